The supplier data of the limits-of-obligations benchmark contradicts itself. Invoices, payment orders and bank documents record a flat sum while their postings carry a slightly different one. Over the year a supplier is paid more than it invoiced for a group, some payments are dated before the first invoice, and most monthly invoices exceed the contract's breakdown for that month. Reports built on this show overpaid obligations and exceeded limits that nobody intended. Each document should record the sum it posts, payments should stay within invoices already issued, and monthly invoices should stay within the breakdown. Row counts should stay the same.

The supplier part of the fill writes the same event into several tables. An invoice is a row of `ledmark_oper_by_hand` and a posting in `ledmark_provodki`. A payment is a row of `plpor`, a row of `ledmark_bank_spis` with a serialized grid, and a posting. Each of these inserts states its amount separately, and that is how the figures drift apart: the document inserts use a flat 1000 or 500, while the postings use `1000 + seq % 7` and `500 + seq % 3`.

Take seq 47. The invoice row stores 1000, but its posting is 1000 + 5 = 1005. The payment order stores 500 and so does the bank document's own `s` column, yet the grid inside that same bank document says 502, and the posting is 502 as well. A report that reads documents and a report that reads postings therefore give different totals for the same supplier.

The second contradiction is in the volume. A supplier and group come round again every 60 values of seq, so each pair has twelve invoices among the 720 and 33 or 34 payments among the 2,000. For the pair that contains seq 47, the payments are 33 times 502, which is 16,566. Twelve invoices of at most 1006 cannot exceed 12,072, so the pair is clearly overpaid by the end of the year.

The dates add to this. The payment date is `seq % 365` days after 1 January, with no relation to the invoices, whose first date is 5 January. Payment 0 falls on 1 January, four days before the supplier has invoiced anything. Lowering the payment amounts alone would correct the yearly total but would still leave paid obligations that had not been accepted at that date, so the date has to follow the invoice too.

The third contradiction is smaller. The breakdown gives each of a supplier's groups 1000 a month, while the posted invoice is 1000 plus a remainder from 0 to 6. Six of the seven possible amounts are over the month's figure. I turn the remainder around and post `1000 - seq % 7`, which keeps seven different amounts, from 994 to 1000, and leaves the breakdown's own numbers alone. The 1000 becomes the shared constant `monthly`, used both by the invoice amount and by the breakdown rows.

For the documents, the simplest repair would be to copy the posting's expression into each document insert. That gives the right numbers today but keeps the amount written in five statements, which is the cause of the mismatch. I prefer to define the rows once, as the derived tables `invoices` and `payments`, each with seq, the group `g` and an `amount` column. Every insert for that kind of event then selects `amount` from the same source, including the bank grid and the bank document's `s`.

To keep payments within invoices, I tie payment seq to invoice seq mod 720. Since 720 is a multiple of 60, both have the same supplier and group, and both have the same month number, `(seq div 60) mod 12`. Two thousand payments over 720 invoices means two or three payments for each. At 300 to 302 a payment, three of them come to at most 906, which is below the smallest invoice of 994.

The payment date becomes 4 + 31 * m + seq mod 17 days after 1 January, where m is that month number. An invoice is dated m months after 5 January, and m months never last longer than 31 * m days, so the payment cannot come before its invoice. The largest offset is 4 + 341 + 16 = 361 days, which is 27 December, so no payment leaves the year. I keep `BenchDayOfYear` for this because it takes a whole-number expression, whereas `BenchDaysAfter` is described as taking a quoted date and not an expression.

With the new rules, invoice 47 is 995 in both its operation and its posting. Its payments are 47, 767 and 1487, on 18, 7 and 13 January, all after 5 January. Each is 302 in the payment order, in the bank grid, in the bank document's `s` and in the posting. Together they pay 906 and leave 89 open. Before, those three payments came to 1506 against a posted invoice of 1005.

Both bench servers have to accept the text. The inserts into `ledmark_oper_by_hand` and `plpor` used to read the series directly and now read a derived table with the alias `q`, the form the neighbouring posting inserts already use. The date and text expressions need nothing but `seq`, which the derived table still provides. The subtraction stays positive, so an unsigned sequence column on MariaDB causes no trouble. The grid keeps its field order and its delimiters, and only the amount inside it takes another value.

What a caller sees changes in content, not in shape. The ids, document numbers and the counts of 720 and 2,000 remain, and so do the suppliers and groups. The sums and payment dates differ, so a page saved from an earlier fill will not match one made from the new data. The benchmark and its data test both call `FillLboReportsYear()`, which needs no change. Whether that test compares particular supplier sums still has to be checked.

A useful test would run the fill and join each document to its posting by id, expecting equal sums, then compare each payment order with its bank document. It should also add up, for each supplier and code, the 302.34 credits and debits up to several dates and expect the paid side never to be larger. The breakdown's limit can be pinned by expecting no invoice posting above 1000. Seq 0 and seq 47 are good single cases, because both break a rule under the present data.

@@ -93,8 +93,10 @@
 
 // The obligations of 20 suppliers: assignments of 15 codes on KBK 1 and 2 (30
 // groups); each supplier a contract with a breakdown for three of the groups,
-// an invoice a month for each of them (720 manual operations) and, among
-// them, 2,000 bank payment documents with their payment orders and postings.
+// an invoice a month for each of them (720 manual operations) and 2,000 bank
+// payment documents with their payment orders and postings. Each payment is a
+// part of one invoice and never precedes it, a group's invoice of a month stays
+// within the month's breakdown, and a document records the sum it posts.
 bool FillObligations()
 {
     // With supplier s = seq mod 20 and slot j = (seq div 20) mod 3, this gives g = (j + 3s) mod
@@ -106,15 +108,30 @@
     // Wraps BenchWholeDiv on seq and BenchSeries from 0 so that the query text below stays short.
     auto div = [](const char* divisor) { return CString(BenchWholeDiv("seq", divisor).c_str()); };
     auto series = [](long last) { return CString(BenchSeries(0, last).c_str()); };
-    // Payment date is day seq mod 365 of 2024. The payment order and the bank document with the
-    // same seq get the same date.
-    const CString day = BenchDayOfYear(2024, "seq % 365").c_str();
+    // Payment seq pays a part of invoice seq mod 720, which has the same supplier, group and month
+    // number m = (seq div 60) mod 12. The payment is dated 4 + 31 * m + seq mod 17 days after
+    // 1 January. Its invoice comes at most 4 + 31 * m days after 1 January, so no payment precedes
+    // its invoice, and the last payments fall on 27 December. The payment order and the bank
+    // document with the same seq get the same date.
+    const CString day =
+        BenchDayOfYear(2024, "4 + ((" + BenchWholeDiv("seq", "60") + ") % 12) * 31 + seq % 17").c_str();
     // The invoice month is seq div 60 months after 5 January. So seq 0-59 give each supplier and
     // group exactly one January invoice, and the 720 invoices fill twelve months.
     const CString month = BenchMonthsAfter("'2024-01-05'", BenchWholeDiv("seq", "60")).c_str();
+    // One month of a supplier's breakdown for one group; the month's invoice is never above it.
+    const CString monthly = "1000";
+    // The rows behind the invoices and the payments: seq, the group g and the amount. A document
+    // and its posting take the amount from the same row, so their sums agree. Invoices are 994 to
+    // 1000. Payments are 300 to 302 and an invoice has at most three of them, so at most 906 of it
+    // is paid. Traced for seq 47: the invoice is 1000 - 5 = 995, and payments 47, 767 and 1487 pay
+    // 302 each.
+    const CString invoices =
+        "(select seq, " + group + " as g, " + monthly + " - seq % 7 as amount from " + series(719) + ") q";
+    const CString payments =
+        "(select seq, " + group + " as g, 300 + seq % 3 as amount from " + series(1999) + ") q";
     // c separates the fields of a grid row and r ends the row. The bank document's grid is
-    // assembled by concat inside the query, because its code, supplier, amount (500 + seq mod 3)
-    // and KBK all depend on seq.
+    // assembled by concat inside the query, because its code, supplier, amount and KBK all depend
+    // on seq.
     const CString c = GetDelimiter0(), r = GetDelimiter();
     // Reference rows above id 1000 are replaced, so the 20 suppliers take ids 1001-1020 as
     // organization, counterparty and contract. The 30 assignment postings all share id 700000,
@@ -135,26 +152,23 @@
         "1 + " + div("15") + ", 100000, 1 from " + series(29) + "\n";
     // Invoices: supplier s, its group j (0-2), month m.
     sql += "insert into ledmark_oper_by_hand (id,d,number,s,fil_id) select 710000+seq, " + month
-           + ", concat('СФ-',seq), 1000, 1 from " + series(719) + "\n"
+           + ", concat('СФ-',seq), amount, 1 from " + invoices + "\n"
            "insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,deb_sb1,kbk_deb,kred0,kred1,kred2,kred3,kred_sb1,"
            "kred_sb2,kbk_kred,s,fil_id) select 710000+seq, 1, " + month + ", "
            "'1','401','20', 200 + g % 15, (200 + g % 15) * 1000, " + kbk + ", '1','302','34','730', 1001 + seq % 20, "
-           "(200 + g % 15) * 1000, " + kbk + ", 1000 + seq % 7, 1 from (select seq, "
-           + group + " as g from " + series(719) + ") q\n";
+           "(200 + g % 15) * 1000, " + kbk + ", amount, 1 from " + invoices + "\n";
     // Payment orders and bank payment documents of one row each, with their postings.
     sql += "insert into plpor (npp,d,number,s,org) select 1+seq, " + day + ", " + SqlAsText("1000+seq")
-           + ", 500, 1001 + seq % 20 from " + series(1999) + "\n"
+           + ", amount, 1001 + seq % 20 from " + payments + "\n"
            "insert into ledmark_bank_spis (id,number,d,grid,s,kred,fil_id) select 720000+seq, " + SqlAsText("seq")
            + ", " + day + ", concat((200 + g % 15) * 1000, '"
            + c + "130234830" + c + "', 1001 + seq % 20, '" + c + "', (200 + g % 15) * 1000, '" + c + "', 1001 + seq % 20, '"
-           + c + "', 500 + seq % 3, '" + c + "Оплата" + c + "', 1+seq, '" + c + "', " + kbk + ", '" + c
-           + "', " + kbk + ", '" + c + c + "1" + r + "'), 500, '130405000', 1 from (select seq, " + group
-           + " as g from " + series(1999) + ") q\n"
+           + c + "', amount, '" + c + "Оплата" + c + "', 1+seq, '" + c + "', " + kbk + ", '" + c
+           + "', " + kbk + ", '" + c + c + "1" + r + "'), amount, '130405000', 1 from " + payments + "\n"
              "insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,deb_sb1,deb_sb2,kbk_deb,kred0,kred1,kred2,kred3,"
              "kred_sb1,kbk_kred,s,fil_id) select 720000+seq, 1, " + day + ", '1','302','34',"
              "'830', 1001 + seq % 20, (200 + g % 15) * 1000, " + kbk + ", '1','304','05', 200 + g % 15, "
-             "(200 + g % 15) * 1000, " + kbk + ", 500 + seq % 3, 1 from (select seq, "
-           + group + " as g from " + series(1999) + ") q";
+             "(200 + g % 15) * 1000, " + kbk + ", amount, 1 from " + payments;
     // Each supplier's breakdown: its three groups, 1,000 a month, source 1.
     CString breakdowns = "insert into ledmark_budg_rassh (number,d,dogovor,grid,fil_id) values ";
     for (int supplier = 0; supplier < 20; ++supplier) {
@@ -166,7 +180,7 @@
             const int g = (j + supplier * 3) % 30;
             CString row = FormatText("%d", (200 + g % 15) * 1000);
             for (int m = 0; m < 12; ++m)
-                row += c + "1000";
+                row += c + monthly;
             // A row is the code, twelve months of 1000, source 1 and the group's KBK 1 + g / 15.
             // For supplier 7 and j 2, that is 208000, twelve 1000s, 1 and 2.
             rows += (j ? r : CString()) + row + c + "1" + c + FormatText("%d", 1 + g / 15);
